A markcvt run started with command-line arguments skips the opening questions, but it still stops at the layer table review and waits for someone to accept the table. That rules out converting a point file from a batch job.

Let the user end the command line with `/ACCEPT`, placed after at least the source and target names, to take the layer table as built and go on to the DXF file. If a layer name in use holds an illegal character, the normal review must still come up. Say on the screen which of the two happened. Command lines without the switch behave as they do today.

When the command tail holds at least one argument, `TakeRunParameters` builds the parameters from the arguments and never calls `AskRunParameters`. Its comment calls such a run unattended. That is only half true, because `Run` calls `ReviewLayerTable` unconditionally after `PrintFirstListing`. That function repeats its help screen, edit step and name check until the user accepts the table. A run with a complete command line therefore still needs somebody at the keyboard, or a script feeding answers to stdin.

Skipping the review for every run with arguments would be simple, but wrong. People may well pass arguments to save typing and still want to rename layers, and their runs would change silently. The choice has to be explicit. Adding a question to the dialogue does not help either, since a user who answers questions is present anyway. A switch on the command line fits the need, and the dialogue path always carries `acceptLayers` as false.

The switch cannot go into `RunParameters` or `ParametersFromArguments`, because both belong to another part of the program and the arguments there are positional. I take the switch off the argument vector first and pass on what remains, so the positional meaning of the other arguments is untouched. Trailing parameters that are missing come out empty or 0 there, so a short command line with the switch behaves like the same short command line without it. A small `RunRequest` struct carries the parameters and the flag together from the command line to `Run`.

Position matters because a path can begin with a slash. I recognise `/ACCEPT` only as the last argument, and only when more than two arguments are present, so that a source or target of that name stays a file name. `SplitCommandLine` turns letters into capitals, so `/accept` works as well and one comparison is enough. The limit of 10 in `kMaxArguments` leaves room for the seven parameters and the switch.

Take the command tail `points.txt out.dxf 500 0.1 2 misc 1 /accept`. At present it splits into eight arguments, all eight go to `ParametersFromArguments`, and the run then enters the review like any other. With the switch recognised, the vector shrinks to seven arguments, `acceptLayers` is true, and a table with clean names goes straight on to `WriteDxf`. By contrast, `points.txt /accept` has only two arguments, so `/ACCEPT` remains the target name exactly as now.

Accepting a table blindly must not mean writing bad layer names. `CheckLayerNames` already reports every illegal character in the names in use and returns true when there is none, so the new `ReviewLayers` step calls it before skipping anything. If the check passes, the screen says that the table was accepted without review. If it fails, the screen says that a review is needed and `ReviewLayerTable` runs as usual. This also covers a bad default layer given on the command line, because that layer becomes the new name of the unmapped rows.

I considered raising a run-time error on a bad name instead. The review is better for a user at a terminal, who can correct the name at once rather than start over. It also serves a batch job: when stdin has nothing left, the first question ends in "Input past end of file" and exit status 1, so a script still sees the failure and no DXF file is written from that table. A job on a live terminal does wait in this case, which is right, since a person has to choose the name.

The first listing is still printed before this step, so an accepted run leaves a record of its layers. The review's second listing does not appear, and nothing is lost by that, because no row can have been renamed since the first one. `CheckLayerNames` may still send a form feed when it finds nothing wrong; that has to be checked against its implementation, but at worst it costs an empty page in runs that ask for the switch.

One reading does change. A command line of three or more arguments that already ends in `/ACCEPT` had that word taken as a parameter, for instance as a map scale or a default layer. It makes no sense as a number, and a slash is probably among the illegal characters of a layer name, so I accept that. The comment above the function also needs mending, since arguments alone skip only the questions. The usage text lives elsewhere and probably deserves a line about the switch later.

Tests should pin down four things. A clean table with the switch must produce the DXF file with no keyboard input at all, and the acceptance line must be on the screen. A table with an illegal name and the switch must reach the review, and with an empty keyboard script it must end with status 1. The switch as first or second argument must stay a file name. Finally, a run with the same arguments but no switch must still ask for the review.

@@ -1,5 +1,10 @@
 // The flow of markcvt: its phases in the order they run, then the program made of them.
 #include "markcvt/markcvt.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markcvt/layer_table.h"
 #include "markcvt/point_file.h"
@@ -14,21 +19,40 @@
 using textio::kScreen;
 
 constexpr int kMaxArguments = 10;
+// The last argument of a run that takes the layer table as built. It counts only behind the
+// source and the target, either of which may be a path that begins with "/".
+constexpr std::string_view kAcceptSwitch = "/ACCEPT";
+constexpr std::size_t kFileArguments = 2;
 constexpr std::string_view kBanner =
     "         Tarnel / Ostra  Point Import Generator for DXF Files";
 
-// Any argument makes the run unattended; the banner follows the arguments, so one that cannot be
-// held is reported before it.
-RunParameters TakeRunParameters(textio::Console& console, const std::string& commandTail) {
-  const std::vector<std::string> arguments = textio::SplitCommandLine(commandTail, kMaxArguments);
+// What the user asks of one run.
+struct RunRequest {
+  RunParameters parameters;
+  bool acceptLayers = false;  // no review of a layer table whose names are all legal
+};
+
+// Whether the arguments end in the accept switch, which is then taken off them: the others are
+// known by their position alone.
+bool TakeAcceptSwitch(std::vector<std::string>& arguments) {
+  if (arguments.size() <= kFileArguments || arguments.back() != kAcceptSwitch) return false;
+  arguments.pop_back();
+  return true;
+}
+
+// Any argument makes the run skip the questions, and the accept switch the review as well; the
+// banner follows the arguments, so one that cannot be held is reported before it.
+RunRequest TakeRunRequest(textio::Console& console, const std::string& commandTail) {
+  std::vector<std::string> arguments = textio::SplitCommandLine(commandTail, kMaxArguments);
   if (!arguments.empty()) {
-    const RunParameters parameters = ParametersFromArguments(arguments);
+    const bool acceptLayers = TakeAcceptSwitch(arguments);
+    const RunRequest request{ParametersFromArguments(arguments), acceptLayers};
     console.WriteLine(kScreen, kBanner);
-    return parameters;
+    return request;
   }
   console.WriteLine(kScreen, kBanner);
   console.EndLine(kScreen);
-  return AskRunParameters(console);
+  return {AskRunParameters(console), false};
 }
 
 DescriptionTable LoadDescriptions(textio::Console& console) {
@@ -63,6 +87,19 @@
   PrintLayerTable(console, layers);
 }
 
+// The accept switch stands for the user's consent to the table, not to illegal names: with one of
+// those in use the review runs as it does without the switch.
+void ReviewLayers(textio::Console& console, LayerTable& layers, bool acceptLayers) {
+  if (acceptLayers) {
+    if (CheckLayerNames(console, layers)) {
+      console.WriteLine(kScreen, "Layer table accepted without review");
+      return;
+    }
+    console.WriteLine(kScreen, "Illegal layer names - review needed !!!");
+  }
+  ReviewLayerTable(console, layers);
+}
+
 void WriteDxf(textio::Console& console, const RunParameters& parameters,
               const DescriptionTable& descriptions, const LayerTable& layers) {
   console.WriteLine(kScreen, "Writing DXF file");
@@ -77,12 +114,13 @@
   return console.Run([&] {
     console.CloseAll();
     console.ClearScreen();
-    const RunParameters parameters = TakeRunParameters(console, commandTail);
+    const RunRequest request = TakeRunRequest(console, commandTail);
+    const RunParameters& parameters = request.parameters;
     const DescriptionTable descriptions = LoadDescriptions(console);
     LayerTable layers = BuildLayers(console, parameters, descriptions);
     SortLayers(console, layers);
     PrintFirstListing(console, layers);
-    ReviewLayerTable(console, layers);
+    ReviewLayers(console, layers, request.acceptLayers);
     WriteDxf(console, parameters, descriptions, layers);
   });
 }
